json_to_input converts the numbers of a compute request, so it is a natural place for a faster number reader. The tests are too thin to make that safe. A shortcut that wraps past 64 bits, goes through double, or judges overflow by the exponent alone could pass them. Please extend the tests to cover whole numbers of 1 to 19 digits, integers past 2^64, the edges of the double range and very long number texts. They should also show that held JSON is independent of its source. Conversion results must stay as they are.

json_to_input turns the JSON values of a compute request into GivenValue, and numbers are the costly case, because their decimal text has to be read. Anyone who wants this path faster will look there first: a hand-written digit loop, a short cut through double, or an early decision based on the exponent. This file cannot make the conversion faster by itself. What it can do is fix the results that a faster version has to keep, and at present it leaves several of them open.

The integer table goes from 1000, -0 and -42 straight to 9223372036854775807 and -9223372036854775808. Nothing checks a whole number that is larger than a double's exact range but away from the two ends. The two ends are also special: an implementation can handle INT64_MAX and INT64_MIN as particular cases and still be wrong next to them. I want 9007199254740993, which is 2^53 + 1, with both signs, because a detour through double gives 9007199254740992 instead. I also want the neighbours of the two ends, INT64_MAX - 1 and INT64_MIN + 1.

Digit count is the other thing a fast integer reader branches on. A typical one accepts up to 18 digits without an overflow check and treats 19 digits separately. A sweep over the powers of ten from 1 to 10^18 meets each length from 1 to 19 digits, with both signs, and needs no long table. The expected value is multiplied by ten after each round, but not after the last one, because 10^19 does not fit in std::int64_t and signed overflow in the test itself would be undefined behaviour.

The float table has the integers one step outside the 64-bit range, 9223372036854775808 and -9223372036854775809. Those rows catch a reader that wraps at 2^63, but not one that wraps at 2^64. Suppose the digits are accumulated in an unsigned 64-bit variable and the magnitude is compared with the int64 limit only at the end. For 9223372036854775808 the magnitude is 2^63, so the positive text is correctly refused as an Int, and the present row passes.

For 18446744073709551623 the same reader goes wrong. The text is 2^64 + 7, so the accumulator ends at 7, the final comparison accepts it, and the caller gets the Int 7. With the present rows nobody notices, because no row has such a value. With the new row the kind must be Float and the bits must be those of 18446744073709551616.0, which is the nearest double, since neighbouring doubles just above 2^64 are 4096 apart. The negative text gets the same treatment. I add 10000000000000000000 too, as the shortest 20-digit power of ten.

The range ends of double need the same care. The table covers 1e-400 and -1e-400, which underflow to a signed zero, but neither the smallest subnormal nor the largest finite value is there. A reader that flushes subnormals would turn 5e-324 into zero, and one that is too eager about overflow would turn 1.7976931348623157e308 into nan. Just past that limit, 1.7976931348623159e308 lies more than half a step above the largest double, so its nearest reading is infinite and json_to_input must give nan. These texts together hold the threshold from both sides.

The exponent alone does not decide whether a number is out of range. The nan test has only 1e400 and -1e400, so a shortcut that answers nan for any exponent above 308 satisfies it. The text 0e400 shows the error: its value is zero, and the documented result is Float 0.0, while the shortcut gives nan. The form -0e400 must give -0.0, and the float table is the right place for both, because it compares bits and therefore sees the sign of zero.

Long texts show the opposite side of the same problem. The text made of "0.", 400 zeros and "1e401" has the value 1.0, and so does a 1 followed by 400 zeros and "e-400". A reader that keeps a fixed number of digits, or one that scales by the exponent before it has accounted for the position of the point, gets zero, infinity or nan. A 1 followed by 308 zeros is still finite and must give 1e308, whereas one with 309 zeros is beyond the range and belongs with the nan cases.

These long texts are better built with std::string than typed out, since nobody can count 400 zeros in a literal. They therefore get a test of their own with a std::string field in its rows, and the nan loop runs over an array of std::string instead of a list of character pointers. Its comment speaks of "both" texts, so it has to change as well. The includes gain string, and cstddef for std::size_t in the sweep.

Copying is the other cost of this path. A JSON value that is neither a number nor a string is held whole, and the header promises a deep copy. The present check compares the held value with the source while both are untouched, so an implementation that shared its nested storage would also pass. I want to clear an inner array of the source after the conversion and then compare the held value with a fresh parse of the same text. Comparing the source before that change also shows that the conversion left it alone.

I considered a timing check, but it would depend on the machine and the build and say nothing about correctness. Random texts compared with a second number reader would be another way, but that needs a trusted reference inside the test, and a failure would be harder to read than a named row. Fixed texts at the places where shortcuts differ are smaller and point directly at the mistake.

The expectations follow from the documented rules: Int for a whole number text within 64 bits, otherwise the nearest double, and nan when that is infinite. The current conversion probably uses to_int64 and to_double of the JSON number, whose documentation says the same, so I expect it to satisfy the new cases unchanged. The existing rows and their assertions stay, and a later faster version has to satisfy the old and the new ones together.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "json/reader.h"
 
@@ -37,6 +39,11 @@
         {"1000", 1000},
         {"-0", 0},
         {"-42", -42},
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        {"9007199254740993", 9007199254740993},
+        {"-9007199254740993", -9007199254740993},
+        {"9223372036854775806", INT64_MAX - 1},
+        {"-9223372036854775807", INT64_MIN + 1},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
     };
@@ -45,6 +52,24 @@
         GivenValue given = json_to_input(parse_json(row.json));
         ASSERT_EQ(given.kind(), GivenKind::Int);
         EXPECT_EQ(*given.as_int(), row.value);
+    }
+}
+
+TEST(JsonToInput, PowersOfTenUpToNineteenDigitsAreInts) {
+    // One text of each length from 1 to 19 digits; 10^18 is the last power of ten within 64 bits.
+    std::int64_t value = 1;
+    for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+        const std::string text = "1" + std::string(zeros, '0');
+        SCOPED_TRACE(text);
+        GivenValue positive = json_to_input(parse_json(text));
+        ASSERT_EQ(positive.kind(), GivenKind::Int);
+        EXPECT_EQ(*positive.as_int(), value);
+        GivenValue negative = json_to_input(parse_json("-" + text));
+        ASSERT_EQ(negative.kind(), GivenKind::Int);
+        EXPECT_EQ(*negative.as_int(), -value);
+        if (zeros < 18) {
+            value *= 10;  // 10^19 would overflow
+        }
     }
 }
 
@@ -66,6 +91,16 @@
         {"-9223372036854775809", -9.223372036854776e18},
         {"1e-400", 0.0},
         {"-1e-400", -0.0},
+        // 2^64 + 7 would be 7 if its digits were summed up modulo 2^64.
+        {"10000000000000000000", 1e19},
+        {"18446744073709551623", 18446744073709551616.0},
+        {"-18446744073709551623", -18446744073709551616.0},
+        // The smallest and the largest positive double.
+        {"5e-324", 5e-324},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        // Zero stays zero under any exponent.
+        {"0e400", 0.0},
+        {"-0e400", -0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -77,10 +112,39 @@
     }
 }
 
+TEST(JsonToInput, LongNumberTextsAreReadInFull) {
+    struct Row {
+        std::string json;
+        double value;
+    };
+    // Neither the length of the text nor its exponent alone tells how large the number is.
+    const Row rows[] = {
+        {"1" + std::string(308, '0'), 1e308},
+        {"-1" + std::string(308, '0'), -1e308},
+        {"1." + std::string(400, '0'), 1.0},
+        {"0." + std::string(400, '0') + "1e401", 1.0},
+        {"1" + std::string(400, '0') + "e-400", 1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        GivenValue given = json_to_input(parse_json(row.json));
+        ASSERT_EQ(given.kind(), GivenKind::Float);
+        EXPECT_EQ(*given.as_float(), row.value);
+    }
+}
+
 TEST(JsonToInput, NumbersBeyondTheDoubleRangeAreNan) {
-    // Both lie beyond the largest double, about 1.8e308, and become nan rather than a signed
+    // All lie beyond the largest double, about 1.8e308, and become nan rather than a signed
     // infinity. nan does not equal itself, hence isnan.
-    for (const char* text : {"1e400", "-1e400"}) {
+    const std::string texts[] = {
+        "1e400",
+        "-1e400",
+        "1.7976931348623159e308",
+        "-1.7976931348623159e308",
+        "1" + std::string(309, '0'),
+        "-1" + std::string(309, '0'),
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         GivenValue given = json_to_input(parse_json(text));
         ASSERT_EQ(given.kind(), GivenKind::Float);
@@ -109,6 +173,22 @@
     }
 }
 
+TEST(JsonToInput, HeldJsonIsIndependentOfItsSource) {
+    const char* text = R"([[1, 2.50], {"a": 1e3}])";
+    json::Value source = parse_json(text);
+    GivenValue given = json_to_input(source);
+    EXPECT_EQ(source, parse_json(text));
+    // The held value is a deep copy, so emptying a nested array of the source does not reach it.
+    json::Array* items = source.as_array();
+    ASSERT_NE(items, nullptr);
+    ASSERT_FALSE(items->empty());
+    json::Array* inner = items->front().as_array();
+    ASSERT_NE(inner, nullptr);
+    inner->clear();
+    ASSERT_EQ(given.kind(), GivenKind::Json);
+    EXPECT_EQ(*given.as_json(), parse_json(text));
+}
+
 TEST(GivenValue, DefaultIsTheJsonNull) {
     GivenValue given;
     ASSERT_EQ(given.kind(), GivenKind::Json);
